The language fuzz target applies its file to a window that has a plain frame but no scroll area, so controls that sit inside a scrolling page are never addressed. Give the window a scroll area with controls on its page, so that inputs can reach those too.

The fuzz window puts most controls directly on `window` and has one nested case: the label `inner`, whose parent is the plain `QFrame` named `frame`. There is no `QScrollArea`. The controls collection in `form_controls.h` is documented as reaching inside frames and scroll areas alike, and `ControlKind::container` covers a plain frame or scroll area without a caption. The fuzz window therefore exercises only half of that promise, and a fault specific to scrolled content would not show up here.

A scroll area is not just another frame. `setWidget` reparents the page to the area's viewport, so a control on the page has an extra widget between it and the area, one that Qt creates and the design does not name. A second `QFrame` would not produce that structure, so I use a real `QScrollArea`. The page is 2400 twips tall inside an area 1500 twips tall, so there is content to scroll to. It carries a two-element label array, a check box, a button, and a frame with a label of its own, which gives one more level of nesting below the viewport.

Consider an input with an entry for a control named `more`. Today `find_control(*form, "more")` has nothing to find, so the entry changes no control; with the new page it should resolve to the button inside the scroll area. Likewise, `line` with index 1 matches nothing today, and will stand for the second label on the page. An entry for `inner` still has its label in `frame`, because that control keeps its name, parent and place.

The page gets its geometry before `setWidget`, so the area keeps that size instead of falling back to a size hint. The new names must not collide with existing ones, since lookup ignores letter case. The opening comment lists the window's contents and has to mention the scroll area. Kept inputs for this target should be replayed against the larger window, and a useful new one would address `more`, `line` with an index, and `deep`.

@@ -1,7 +1,8 @@
 // A language file applied to a window that holds a control of every kind the
 // files address: labels, buttons, check and option boxes, a control array,
 // a list, a combo box, a scroll bar, a text box, a frame with a control in
-// it, and a toolbar with keyed buttons.
+// it, a scroll area with a page of controls, and a toolbar with keyed
+// buttons.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_targets.h"
 #include "widgets/controls.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 
@@ -41,6 +43,17 @@
     make_control<QLineEdit>(window, "box", twips_rect(2400, 3100, 2000, 300));
     auto* frame = make_control<QFrame>(window, "frame", twips_rect(4600, 120, 2000, 2000));
     make_control<QLabel>(frame, "inner", twips_rect(60, 60, 1800, 300));
+    // The page is taller than its area, and setWidget moves it into the
+    // area's viewport: its controls lie deeper than those of a plain frame.
+    auto* area = make_control<QScrollArea>(window, "area", twips_rect(120, 2900, 2000, 1500));
+    auto* page = make_control<QWidget>(area, "page", twips_rect(0, 0, 1800, 2400));
+    for (int index = 0; index < 2; ++index)
+        set_control_index(make_control<QLabel>(page, "line", twips_rect(60, 60 + 400 * index, 1600, 300)), index);
+    make_control<QCheckBox>(page, "option", twips_rect(60, 860, 1600, 300));
+    make_button(page, "more", "more", twips_rect(60, 1260, 1200, 400));
+    auto* group = make_control<QFrame>(page, "group", twips_rect(60, 1760, 1600, 500));
+    make_control<QLabel>(group, "deep", twips_rect(60, 60, 1400, 300));
+    area->setWidget(page);
     auto* toolbar = make_control<QToolBar>(window, "bar1", twips_rect(4600, 2300, 3000, 400));
     for (const char* key : {"font", "color", "left"})
         toolbar->addAction(key)->setObjectName(key);
